The board tests hand every command to the simulated board as one whole line, but a real port delivers bytes in pieces of any size. Please cover that route. A command stream should give the same answers and keys however it is cut. Only commands the board really did should be reported as taken, and a repeated sequence number should not be reported twice. A line should count from the moment its end arrives, both for a timed key and for the heartbeat. An overlong line should go unanswered without spoiling the next one. Otherwise a fault in line assembly passes unnoticed.

The tests in these places call `remote.Receive` with a complete string and a time. `Receive` is only half of the board's intake. `BoardRemote` also declares `ReceiveBytes`, which takes bytes as the port gives them, assembles lines, passes each one to `Receive` when its end comes, and reports the commands it took through a callback. The present lines never enter that half, so they cannot notice a fault in the assembly.

The assembly has its own ways to go wrong. It can lose the bytes that follow an end in the same piece, judge a line before its end has come, or keep the remains of an overlong line and spoil the next command with them. The callback can also fire for a command that was refused or merely answered again. None of this shows when a test passes a finished line to `Receive`, because there is nothing left to assemble.

I want a small helper, `GiveBytes`, that cuts a text into pieces of a given size, passes them to `ReceiveBytes` at one time and returns what the callback reported. The header says that the whole line goes to the callback, but not plainly whether its checksum stays on. The helper therefore cuts each reported line at its `*`, so the tests compare the command itself and do not depend on that detail.

The table in the answers test is the best place to start, because it already holds taken commands, refused ones, wrong checksums and lines with no valid sequence number. I run the same table several times. Piece size 0 keeps the present route through `Receive`, and sizes 1, 5 and 64 go through the bytes. Each run gets its own `Deck` and `BoardRemote`, since the expected commands and the final counts assume a fresh start.

An alternative is to switch that table to bytes altogether. That would lose the direct call to `Receive`, which is a public entry point of its own, and a failure would no longer tell me which of the two layers is wrong. With both routes in one loop, a failure at size 0 points at the command handling, and a failure only at the other sizes points at the assembly. A `SCOPED_TRACE` names the size, so the message says which run it was.

In the byte runs I also compare the number of reported lines with the growth of `remote.Taken()`. The header describes both in the same terms, as commands answered `!ok` and done, so they should agree for every row of the table. I prefer this to a separate column of expectations, which would repeat what the answer column already says. The final checks of 6 unanswered and 8 refused lines stay, and now they apply to each size.

A separate test covers several lines in one stream. It sends a good `!1,play`, then `!2,stop*00` with a wrong checksum, then the unknown verb `!3,rewind`, and finally a good `!4,pause`. With pieces of 7 bytes, the first piece is exactly `!1,play`. The second holds that line's checksum, its end and the first three bytes of `!2,stop*00`. This is the case where a careless assembler drops or misplaces bytes.

For that stream the expected result is the same at sizes 1, 2, 7 and 64. The board says `!ok,1`, `!no,3,verb` and `!ok,4`, each with its checksum, and the callback reports `!1,play` and `!4,pause`. The deck ends in `Pause`, with two commands taken, one refused and one unanswered. The stream is 47 bytes long, so size 64 delivers it in a single call. I end on pause rather than on a wind after a stop, so the deck's rule about keys soon after a stop plays no part.

The repeated sequence number deserves the callback check as well. Today the test sends `!40,fwd,200` at 1 and at 1.15 through `Receive`, then looks at the two answers, `Taken()` and the stop. If I send the same line in pieces of 4 bytes, the first time must report `!40,fwd,200` and the second must report nothing. Both are still answered with `!ok,40`. The existing checks below those calls remain, so the byte route has to satisfy them too.

The timed key is where the time of a line's end matters most. At present `!1,fwd,800` arrives whole at 2 and must stop 0.8 s later on the board's clock. I let the text and checksum arrive at 1.5 and the newline at 2. At 1.99 the deck must still be at `Stop`. With 0 ppm, the wind must then still be on at 2.7995 and be over at 2.8005, as today.

An assembler that took its time from the first bytes would start counting at 1.5 and stop the wind at 2.3, so the existing check just before the stop would fail. One that acted without waiting for the end would already fail at 1.99. The loop over −3000, 0 and 3000 ppm needs no change, because its expected stop is already worked from 2. These two calls pass no callback, which also exercises the default argument with a command that is taken.

The heartbeat has the same question in another form. The test already sends a beat with a wrong checksum at 6.5 and expects it not to count. I add a beat with a right checksum but no end at 6.6. If it counted, the halt would come only at 7.6, and the check for `Stop` at 6.76 would fail. It must bring no answer either, though the existing comparison with a lone `!halt,silent` covers only what arrives after 6.74.

The overlong line is the last case. The header says that the board keeps only the head of such a line, and that it then fails its checksum. I build a stop command with 300 zeros behind it and a correct checksum, well beyond the 128 bytes the buffer keeps. If the line were kept whole, its checksum would match and the board would have to answer it. Silence and one unanswered line therefore show that it was cut. A `!2,play` directly behind it must still be taken.

I keep to `\n` as the line end, because that is what the present answers test uses, and I leave `\r\n` out. I also avoid testing the exact limit of the buffer: the constant is private, and a test that pins it would break on a harmless change of size. `std::string_view` is named in the helper, so its header is included directly, and the comment at the top of the file should mention the port's bytes among the things judged.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // The decks that a locator is judged on, and the board's side of the
 // commands that drive them: their braking, their keys' lag, their pause
-// after stop, the answers, the timed keys and the heartbeat, each checked
-// against figures worked from their stated rules.
+// after stop, the answers, the port's bytes in pieces of any size, the
+// timed keys and the heartbeat, each checked against figures worked from
+// their stated rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/BoardRemote.h"
@@ -29,6 +31,18 @@
             said.push_back(*line.text);
     });
     return said;
+}
+
+// `bytes` reach the board at `seconds` as the port gives them, at most
+// `piece` of them at a time; the commands the board took, each without its
+// checksum.
+std::vector<std::string> GiveBytes(BoardRemote& remote, std::string_view bytes, double seconds, size_t piece)
+{
+    std::vector<std::string> taken;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        remote.ReceiveBytes(bytes.substr(at, piece), seconds,
+                            [&](const std::string& line) { taken.push_back(line.substr(0, line.find('*'))); });
+    return taken;
 }
 
 // Runs until the tape stands, at most `limit` seconds on; the time then.
@@ -171,24 +185,34 @@
         {"!18", "", TransportCommand::Play},
         {"1234", "", TransportCommand::Play},
     };
-    Deck deck(Deck::Settings{});
-    BoardRemote remote(deck);
-    double now = 0;
-    for (const Case& c : cases) {
-        const std::string line = c.line[0] == '=' ? std::string(c.line + 1) : BoardRemote::WithChecksum(c.line);
-        remote.Receive(line + "\n", now);
-        const std::vector<std::string> said = RunTo(deck, now + 0.05, &remote);
-        now += 0.05;
-        if (*c.answer)
-            EXPECT_EQ(said, std::vector<std::string>{BoardRemote::WithChecksum(c.answer)}) << line;
-        else
-            EXPECT_TRUE(said.empty()) << line;
-        EXPECT_EQ(deck.Truth().command, c.command) << line;
-    }
-    EXPECT_EQ(remote.CurrentWiring().pulseMs, 100);
-    EXPECT_TRUE(remote.CurrentWiring().held);
-    EXPECT_EQ(remote.Unanswered(), 6);
-    EXPECT_EQ(remote.Refused(), 8);
+    const size_t pieces[] = {0, 1, 5, 64};  // bytes at a time; 0: whole lines through Receive
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        Deck deck(Deck::Settings{});
+        BoardRemote remote(deck);
+        double now = 0;
+        for (const Case& c : cases) {
+            const std::string line = c.line[0] == '=' ? std::string(c.line + 1) : BoardRemote::WithChecksum(c.line);
+            if (piece == 0) {
+                remote.Receive(line + "\n", now);
+            } else {
+                const int64_t before = remote.Taken();
+                const std::vector<std::string> taken = GiveBytes(remote, line + "\n", now, piece);
+                EXPECT_EQ(static_cast<int64_t>(taken.size()), remote.Taken() - before) << line;
+            }
+            const std::vector<std::string> said = RunTo(deck, now + 0.05, &remote);
+            now += 0.05;
+            if (*c.answer)
+                EXPECT_EQ(said, std::vector<std::string>{BoardRemote::WithChecksum(c.answer)}) << line;
+            else
+                EXPECT_TRUE(said.empty()) << line;
+            EXPECT_EQ(deck.Truth().command, c.command) << line;
+        }
+        EXPECT_EQ(remote.CurrentWiring().pulseMs, 100);
+        EXPECT_TRUE(remote.CurrentWiring().held);
+        EXPECT_EQ(remote.Unanswered(), 6);
+        EXPECT_EQ(remote.Refused(), 8);
+    }
     // A worked checksum: 0x21 ^ 0x31 ^ 0x2C ^ 0x73 ^ 0x74 ^ 0x6F ^ 0x70 = 0x24.
     EXPECT_EQ(BoardRemote::WithChecksum("!1,stop"), "!1,stop*24");
 }
@@ -222,8 +246,9 @@
 {
     Deck deck(Deck::Settings{});
     BoardRemote remote(deck);
-    remote.Receive(BoardRemote::WithChecksum("!40,fwd,200"), 1);
-    remote.Receive(BoardRemote::WithChecksum("!40,fwd,200"), 1.15);
+    const std::string line = BoardRemote::WithChecksum("!40,fwd,200") + "\n";
+    EXPECT_EQ(GiveBytes(remote, line, 1, 4), std::vector<std::string>{"!40,fwd,200"});
+    EXPECT_TRUE(GiveBytes(remote, line, 1.15, 4).empty());  // answered, not taken again
     const std::vector<std::string> said = RunTo(deck, 1.25, &remote);
     EXPECT_EQ(said, std::vector<std::string>(2, BoardRemote::WithChecksum("!ok,40")));
     EXPECT_EQ(remote.Taken(), 1);
@@ -240,12 +265,62 @@
         settings.board.clockPpm = ppm;
         Deck deck(settings);
         BoardRemote remote(deck);
-        remote.Receive(BoardRemote::WithChecksum("!1,fwd,800"), 2);
+        // The line's end comes half a second after the rest of it: the key
+        // is pressed, and its time counted, from the end.
+        remote.ReceiveBytes(BoardRemote::WithChecksum("!1,fwd,800"), 1.5);
+        RunTo(deck, 1.99, &remote);
+        EXPECT_EQ(deck.Truth().command, TransportCommand::Stop) << ppm;
+        remote.ReceiveBytes("\n", 2);
         const double stop = 2 + 0.8 / (1 + ppm * 1e-6);
         RunTo(deck, stop - 0.0005, &remote);
         EXPECT_EQ(deck.Truth().command, TransportCommand::WindForward) << ppm;
         RunTo(deck, stop + 0.0005, &remote);
         EXPECT_EQ(deck.Truth().command, TransportCommand::Stop) << ppm;
+    }
+}
+
+// The port cuts its bytes anywhere, one line's end and the next one's start
+// in the same piece: the same lines come of them, each judged alone, and
+// only the commands the board did are handed on as taken.
+TEST(BoardRemoteTest, BytesInAnyPiecesMakeTheSameLines)
+{
+    const std::string bytes = BoardRemote::WithChecksum("!1,play") + "\n" +
+                              "!2,stop*00\n" +  // a wrong checksum
+                              BoardRemote::WithChecksum("!3,rewind") + "\n" +
+                              BoardRemote::WithChecksum("!4,pause") + "\n";
+    const size_t pieces[] = {1, 2, 7, 64};  // 64: all of them at once
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        Deck deck(Deck::Settings{});
+        BoardRemote remote(deck);
+        EXPECT_EQ(GiveBytes(remote, bytes, 1, piece), (std::vector<std::string>{"!1,play", "!4,pause"}));
+        EXPECT_EQ(RunTo(deck, 1.1, &remote), (std::vector<std::string>{BoardRemote::WithChecksum("!ok,1"),
+                                                                       BoardRemote::WithChecksum("!no,3,verb"),
+                                                                       BoardRemote::WithChecksum("!ok,4")}));
+        EXPECT_EQ(deck.Truth().command, TransportCommand::Pause);
+        EXPECT_EQ(remote.Taken(), 2);
+        EXPECT_EQ(remote.Refused(), 1);
+        EXPECT_EQ(remote.Unanswered(), 1);
+    }
+}
+
+// A line longer than the board's buffer is cut to its head, so that its
+// checksum, right as it was sent, fails: no answer, and the line after it
+// is taken as ever.
+TEST(BoardRemoteTest, OverlongLineFailsAndTheNextIsTaken)
+{
+    const std::string bytes = BoardRemote::WithChecksum("!1,stop," + std::string(300, '0')) + "\n" +
+                              BoardRemote::WithChecksum("!2,play") + "\n";
+    const size_t pieces[] = {1, 64, 1024};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        Deck deck(Deck::Settings{});
+        BoardRemote remote(deck);
+        EXPECT_EQ(GiveBytes(remote, bytes, 1, piece), std::vector<std::string>{"!2,play"});
+        EXPECT_EQ(RunTo(deck, 1.1, &remote), std::vector<std::string>{BoardRemote::WithChecksum("!ok,2")});
+        EXPECT_EQ(deck.Truth().command, TransportCommand::Play);
+        EXPECT_EQ(remote.Refused(), 0);
+        EXPECT_EQ(remote.Unanswered(), 1);
     }
 }
 
@@ -264,6 +339,7 @@
     for (double t = 3.25; t < 6; t += 0.25)
         remote.Receive(BoardRemote::WithChecksum("!" + std::to_string(seq++) + ",beat"), t);
     remote.Receive("!99,beat*00", 6.5);  // a wrong checksum: no beat
+    remote.ReceiveBytes(BoardRemote::WithChecksum("!98,beat"), 6.6);  // its end never comes: no beat
     std::vector<std::string> said = RunTo(deck, 6.74, &remote);
     EXPECT_EQ(deck.Truth().command, TransportCommand::WindForward);
     EXPECT_TRUE(remote.Watching());
